The report tests can look up a printed text with wordsNamed and firstNamed only when it is a single word. pdftotext gives a heading such as "Zip Count" as two words, so a lookup for the whole heading finds nothing, and a test has to settle for one word that may also occur elsewhere on the page. Let both functions accept a text of several words separated by spaces and find the places where those words stand next to each other on one printed line. The result should be the first word, so its left edge and baseline can be measured. Single-word lookups must keep their results.

The lookup in wordsNamed is one comparison: a word is kept when w.text == text. That is right for a single word, but the page it receives is a list of words that pdfPages builds from pdftotext's bounding-box output, and pdftotext splits text at spaces. No ordinary entry therefore holds a space, and a search text with a space in it can hardly match. firstNamed takes the front of the wordsNamed result, so it returns nullptr for the same text.

This matters because printed reports have titles, labels and names of more than one word. A test that wants to check where "Zip Count" is printed has to search for "Zip" and hope that the word found belongs to the heading and not to a column title. The silent empty result is also misleading: it reads as "this text was not printed" although it was.

I keep both signatures and teach wordsNamed to recognise a phrase. The return type is a vector of pointers into the page, so a match needs to be an existing PdfWord. The first word of the phrase is the natural choice: it carries the phrase's left edge, and its yMax gives the baseline that all words of the phrase share. Merging the words into a new PdfWord with a wider box would need an owner for that object, and the pointer result has none.

The search text is split at spaces with Qt::SkipEmptyParts, and the phrase rule applies only when more than one part remains. The old comparison stays as the first condition, so an entry equal to the whole text is still found. A text such as "Zip " with a trailing space has one part, so it does not turn into a search for "Zip" and still matches only an entry with exactly that text. An empty text has no parts and also goes through the plain comparison alone.

To follow a phrase I could take the next element of the page vector, since the words come in reading order. I prefer to decide by position. Reading order is pdftotext's judgement about columns and blocks, whereas the boxes say directly which word stands to the right of which. So nextOnLine looks through the page for words on the same line whose xMin is greater than that of the current word, and takes the one with the smallest xMin.

Two words count as being on the same line when their yMax values differ by less than 1 point. The bottom edge is the better one to compare, because the baseline is derived from it. The zip count test already uses the same bound on yMax when it looks for neighbours on a line, so the tolerance suits the reports printed here. Lines of ordinary text are much further apart than one point, so a word from the line below is not picked up.

Being the nearest word to the right is not enough, because in a table the next column is also on the same line. I therefore require the gap, from the xMax of one word to the xMin of the next, to be smaller than the height of the first word's box. A space in Arial is a little over a quarter of the point size, and in a fixed-pitch face such as Courier it is about 0.6 of it, while the box is roughly as high as the point size or slightly higher. A limit in fixed points would have to be chosen anew for each font size, and this one scales with the text.

Take a page with "Zip" at xMin 72, xMax 86.1, yMin 50 and yMax 61.5, and "Count" at xMin 88.9 with the same yMin and yMax. Today wordsNamed(page, "Zip Count") compares both entries with the whole text and returns an empty vector. With the phrase rule the text splits into "Zip" and "Count", the gap is 2.8 points against a box height of 11.5, and the result is one pointer to "Zip". leftInches then gives 1.0 for it.

If "Count" starts at 180 instead, the gap is 93.9 points, nextOnLine returns nullptr and the phrase is not found. That is the desired answer for two separate columns. If another word such as "Code" stands between the two, it is the nearest neighbour, its text differs from "Count", and the phrase fails there as well. A search for "Zip" alone gives the same pointer in all of these cases, through the unchanged comparison.

One consequence needs to be written down: rightInches of a phrase result measures the right edge of the first word, not of the phrase. A test that checks right alignment can look up the last word by itself. I put this next to leftInches and rightInches, because that is where someone would otherwise make the wrong assumption. The comment in firstNamed also has to change, since nullptr now means that neither a word nor a phrase matches.

The ordering rule can stay. Matches are still described as sorted by the top edge of the box, and for a phrase that is the top edge of its first word. The cost is an extra pass over the page for each step of a candidate phrase, but startsPhrase compares the first word's text before it searches for a neighbour, so most entries are rejected at once. I also include the algorithm and cmath headers, as the new code calls std::abs and the file already relies on std::sort.

Tests should pin down a phrase on one line, the same two words separated by a column gap, the two words on different lines, and a different word in between. They should also check that a phrase occurring twice gives two results from top to bottom, and that single-word lookups are unaffected. A test that today expects a text with a space to be absent would now get a real answer; I expect no such test depends on the old result, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Helpers for the report tests: they build address record files, print a canvas body into a
  * Letter-sized PDF, and read that PDF back as positioned words through pdftotext. pdfPages turns
  * pdftotext's bounding-box output into one list of words per page; wordsNamed and firstNamed find
- * words by their exact text, and leftInches, rightInches and baselineInches turn the point boxes
- * into inches on the page. Reading a PDF back needs the pdftotext program, which runTool calls.
+ * words by their exact text, or a phrase of several words by its first word, and leftInches,
+ * rightInches and baselineInches turn the point boxes into inches on the page. Reading a PDF back
+ * needs the pdftotext program, which runTool calls.
  */
 #include "support_reports.h"
 
@@ -15,8 +16,53 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace postavo::testing::rpt {
+
+namespace {
+
+// Words whose box bottoms differ by less than this many points are on one printed line.
+constexpr double kLineTolerance = 1.0;
+
+// The word right after `word` on its line, or nullptr when the line ends there or goes on only
+// after a gap too wide for a space.
+const PdfWord* nextOnLine(const std::vector<PdfWord>& page, const PdfWord& word)
+{
+    // Goes by the boxes and not by the order of `page`, which is pdftotext's reading order and
+    // may follow columns instead of lines.
+    const PdfWord* next = nullptr;
+    for (const PdfWord& w : page) {
+        if (w.xMin <= word.xMin || std::abs(w.yMax - word.yMax) >= kLineTolerance)
+            continue;
+        if (!next || w.xMin < next->xMin)
+            next = &w;
+    }
+    // A space is narrower than the text is high, in fixed-pitch faces too; a wider gap leads to
+    // another column.
+    if (next && next->xMin - word.xMax >= word.yMax - word.yMin)
+        return nullptr;
+    return next;
+}
+
+// Whether the words `parts` (at least one) stand side by side on one line, beginning with `first`.
+bool startsPhrase(const std::vector<PdfWord>& page, const PdfWord& first, const QStringList& parts)
+{
+    if (first.text != parts.front())
+        return false;
+    const PdfWord* last = &first;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        last = nextOnLine(page, *last);
+        if (!last || last->text != parts.at(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString makeRecords(const QString& dir, const QString& name, const std::vector<Row>& rows)
 {
@@ -73,9 +119,14 @@
 
 std::vector<const PdfWord*> wordsNamed(const std::vector<PdfWord>& page, const QString& text)
 {
+    // pdftotext splits the printed text at its spaces, so a text of several words is looked for
+    // as a phrase, which its first word stands for. A single word with spaces around it is no
+    // phrase and is compared as it is.
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool phrase = parts.size() > 1;
     std::vector<const PdfWord*> out;
     for (const PdfWord& w : page)
-        if (w.text == text)
+        if (w.text == text || (phrase && startsPhrase(page, w, parts)))
             out.push_back(&w);
     // Sorted top to bottom by the box's top edge; std::sort gives no fixed order to words with
     // equal yMin.
@@ -86,10 +137,14 @@
 const PdfWord* firstNamed(const std::vector<PdfWord>& page, const QString& text)
 {
     const auto all = wordsNamed(page, text);
-    // nullptr when no word on the page has exactly this text.
+    // nullptr when no word on the page has exactly this text and, for a text of several words,
+    // no phrase on the page matches it.
     return all.empty() ? nullptr : all.front();
 }
 
+// Both measure the one word they are given. For a phrase found by wordsNamed that is its first
+// word: the left edge is the phrase's own, the right edge is not. Look up the last word by itself
+// to measure where a phrase ends.
 double leftInches(const PdfWord& w) { return w.xMin / 72.0; }
 double rightInches(const PdfWord& w) { return w.xMax / 72.0; }
 
